The pgbouncer test fixture picks a free port and then starts the pooler, so another process can take that port in between. If that process accepts connections, the constructor returns as though the pooler were ready, and the test talks to a stranger. If it only holds the port, construction fails although another port would do. The constructor should return only when its own pooler is listening and connectable. When the port turns out to be taken, it should start again on another free port, a limited number of times. Other early exits should still fail at once with the pooler's log.

The constructor initialises `port_` from `freePort()`, which finds a port that nothing listens on at that moment. The pooler binds the port later, after the configuration has been written and the process has been launched. Nothing reserves the port during that time, so another process on the machine can take it. The present wait loop does not handle this, and it goes wrong in one of two ways.

The first way is silent. The loop condition is `!accepts(port_)`, and `accepts` only checks that a connect to loopback succeeds. Suppose `freePort()` gives 40123 and another test's server starts listening on 40123 before the pooler binds. The first `accepts(40123)` is true, the loop body never runs, and so `waitExit` is never asked whether the pooler died. The constructor returns normally, and `port()` and `through()` lead the test to the wrong server. Whatever fails afterwards looks like a fault in the code under test.

The second way is noisy but unnecessary. If the other process holds 40123 without accepting connections, for example as the local end of an outgoing connection, `accepts` is false. The pooler cannot bind and exits, `waitExit` returns a status, and the constructor throws "pgbouncer did not start: " followed by the log. That report is accurate, but nothing is wrong with the configuration or the package, and another port would have worked.

Both cases need evidence that comes from the pooler itself. Its stderr is already captured and `logCount()` already searches it, so I use that. As far as I know, pgbouncer logs a line containing "listening on" once it has its socket, and a failed bind is reported as "cannot listen on", which does not contain that text. The loop therefore waits until `logCount(kListening)` is above zero and `accepts(port_)` is true. I keep the connect because it still shows that the port can be reached, but it no longer decides the matter alone. The exact wording should be checked against the installed package, since a different wording would make every start time out.

I considered calling `waitExit` with a short grace period after a successful connect. That avoids depending on log text, but it adds a fixed delay to every pooler, and on a loaded machine the pooler may not have reached its bind when the period ends. The log line has neither problem. It also means that the loop does not connect to the port at all before the pooler reports that it listens.

For the retry I need to separate a taken port from other startup failures. Retrying after any exit would be simpler, but a bad configuration would then be launched several times, and an occasional crash at startup would be hidden. I retry only if the process has exited and its log contains "Address already in use", the usual system text for this error. If the text were ever different, the constructor would throw as it does today. There are at most `kPortAttempts` launches, five in all, and the ten-second deadline covers them together.

With 40123 taken, the new loop goes as follows. `logCount(kListening)` is 0, so the body runs. Once the pooler has exited, `exited` is true, the log shows the address in use, and `attempt` is 1, which is below 5. The constructor takes a new port, say 40987, and launches again. When that pooler reports that it listens and the connect succeeds, the constructor returns with `port_` equal to 40987. With a malformed configuration, `exited` is true but the log has no such text, so the throw follows on the same pass.

The port is written into `pgbouncer.ini`, so a new port means writing the file again as well as launching again. I put both steps in a local `start` lambda. The choice between running directly and going through `setpriv` does not depend on the port, so it is made once and leaves only `program` and `args` for the lambda to use. The file gets mode 0644 on each start, because I do not want to rely on how `dir_.write` replaces an existing file. I also reset `process_` before creating the next child, since both children use the same working directory and probably the same output files, and the old one should be gone first.

Callers are not affected by the port changing during construction. They read it through `port()` and `through()`, which need a finished object. The pgbouncer drill counts lines containing "when not linked" with `logCount()`, and neither that function nor the pooler's logging settings change. What still has to be checked is whether `ChildProcess` truncates its stderr file. If it appends, lines from a failed attempt remain, which could at most cause a further bounded retry.

A test cannot easily force the race, because the constructor chooses the port itself. What it can pin down is the guarantee: right after construction, `logCount("listening on")` is at least one and a query sent through `through()` succeeds. Starting many poolers in parallel would exercise the retry, but such a test would not be deterministic. The comments that treat a completed connect as sufficient proof have to change as well, because that assumption is the cause of the silent failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a pgbouncer process in front of a test server on loopback. The constructor writes the
  * configuration and user list first, because the pooler reads them as it starts, then launches it
- * and returns once its port accepts connections. Only the port is taken from the server URL. The
- * process's stderr serves as the log, both for the startup error and for logCount().
+ * and returns once the pooler itself listens on its port and accepts connections. When another
+ * process took the port first, it starts again on a new one. Only the port is taken from the server
+ * URL. The process's stderr serves as the log, for the startup checks and error and for logCount().
  */
 #include "tests/support/pgbouncer.hpp"
 
@@ -25,6 +26,13 @@
 // Switches to the postgres user and then becomes the pooler (no process in
 // between, so that killing the child kills the pooler).
 constexpr const char* kSetPriv = "/usr/bin/setpriv";
+
+// What the pooler logs once it has its port, and when another process holds it.
+constexpr const char* kListening = "listening on";
+constexpr const char* kPortTaken = "Address already in use";
+// How many ports are tried in all: one that was free a moment ago can be taken
+// by the time the pooler binds it.
+constexpr int kPortAttempts = 5;
 
 // The port of a postgresql://user@host:port/… address.
 std::string serverPortOf(const std::string& url) {
@@ -56,8 +64,8 @@
 }
 
 bool accepts(unsigned short port) {
-    // A completed connect is enough to show that the pooler listens; the connection is closed
-    // without sending anything.
+    // A completed connect shows that some process listens on the port, not that it is the pooler;
+    // the connection is closed without sending anything.
     const int fd = connectToLoopback(port);
     if (fd < 0) return false;
     ::close(fd);
@@ -69,14 +77,16 @@
 bool pgBouncerInstalled() { return ::access(kPgBouncer, X_OK) == 0; }
 
 PgBouncer::PgBouncer(const std::string& serverURL, PoolMode mode) : port_(freePort()) {
-    const std::filesystem::path ini =
-        dir_.write("pgbouncer.ini", configuration(dir_.path(), serverPortOf(serverURL), port_, mode));
+    const std::filesystem::path ini = dir_.path() / "pgbouncer.ini";
     // Under auth_type trust no password is checked, but pgbouncer still requires the user name to
     // be listed in auth_file.
     dir_.write("userlist.txt", "\"postgres\" \"\"\n");
     // The pooler reads its files as the user it runs as.
     ::chmod(dir_.path().c_str(), 0755);
-    for (const char* name : {"pgbouncer.ini", "userlist.txt"}) ::chmod((dir_.path() / name).c_str(), 0644);
+    ::chmod((dir_.path() / "userlist.txt").c_str(), 0644);
+
+    std::string program = kPgBouncer;
+    std::vector<std::string> args{ini.string()};
 
     // pgbouncer refuses to run as root, so under root it is launched through setpriv with the ids
     // of the postgres user. setpriv wants an explicit choice about supplementary groups when the
@@ -84,20 +94,32 @@
     if (::geteuid() == 0) {
         const passwd* postgres = ::getpwnam("postgres");
         if (postgres == nullptr) throw std::runtime_error("no postgres user to run pgbouncer as");
-        process_ =
-            std::make_unique<ChildProcess>(kSetPriv, dir_.path(), std::map<std::string, std::string>{},
-                                           std::vector<std::string>{"--reuid=" + std::to_string(postgres->pw_uid),
-                                                                    "--regid=" + std::to_string(postgres->pw_gid),
-                                                                    "--clear-groups", kPgBouncer, ini.string()});
-    } else {
-        process_ = std::make_unique<ChildProcess>(kPgBouncer, dir_.path(), std::map<std::string, std::string>{},
-                                                  std::vector<std::string>{ini.string()});
+        program = kSetPriv;
+        args = {"--reuid=" + std::to_string(postgres->pw_uid), "--regid=" + std::to_string(postgres->pw_gid),
+                "--clear-groups", kPgBouncer, ini.string()};
     }
+    // Writes the configuration for the current port and launches the pooler with it.
+    const auto start = [&] {
+        dir_.write("pgbouncer.ini", configuration(dir_.path(), serverPortOf(serverURL), port_, mode));
+        ::chmod(ini.c_str(), 0644);
+        process_.reset();
+        process_ = std::make_unique<ChildProcess>(program, dir_.path(), std::map<std::string, std::string>{}, args);
+    };
+    start();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts(port_)) {
+    int attempt = 1;
+    // The log is asked first, because another process on the port would accept connections too.
+    while (logCount(kListening) == 0 || !accepts(port_)) {
         // Checking for an exit as well ends the wait at once when the pooler dies early, for
         // example over a bad configuration, instead of after the full ten seconds.
-        if (process_->waitExit(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= until) {
+        const bool exited = process_->waitExit(std::chrono::milliseconds(0)).has_value();
+        if (exited && attempt < kPortAttempts && logCount(kPortTaken) > 0) {
+            ++attempt;
+            port_ = freePort();
+            start();
+            continue;
+        }
+        if (exited || std::chrono::steady_clock::now() >= until) {
             throw std::runtime_error("pgbouncer did not start: " + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
